In abilities 39 and 163 the light column pulses the target's colours through a palette slot that it remembers by number. If the target's palette effect ends during the pulse and that slot goes to another object, the column keeps brightening and darkening it, so the wrong object changes colour and can be left with a wrong tint. The pulse should affect only the target. Once the target is found to have lost the slot, the rest of the pulse should leave the palette effects alone. The column's timing and the colours of an undisturbed pulse must stay as they are.

When the column is fully wide, column_widen stops the older palette effects of g_battle_target_record, stores PALETTE_EFFECT_COUNT in task_children as "no slot", and calls abl_palette_slot_start, which writes a slot number there if one is given. For the next 16 frames column_pulse passes that number to abl_palette_slot_add, with +2 on each channel while brightening and -2 while darkening. The number is all the column remembers about the slot.

The weakness is that a slot number does not say whose slot it is. The contract of abl_palette_slot_add is that it refuses a number past the table or a slot not in use, and it takes no owner to compare. If the target's palette effects are stopped during the pulse, the slot becomes free, and the next object that asks for a palette effect may receive the same number. The slot is then in use again, so the add goes through and changes another object's colours. I have not traced which code would stop the target's effects in that window. A change of its status tint is probably one way, and the pulse should not depend on it never happening.

Because the pulse works with relative steps, the damage can outlast it. Say the column holds slot 5 and the target loses it after three brightening frames, at offset 6. Another object then takes slot 5 at offset 0. The five remaining brightening frames raise that object to 10, and the eight darkening frames subtract 16, so it ends at -6 on all three channels. Nothing in the pulse corrects that. With an ownership check, the fourth frame finds a slot that is no longer the target's, and the other object stays at 0 throughout.

The framework already has the right operation for this: abl_palette_slot_set takes an owner and writes only while the slot is in use and still belongs to that owner. It needs the offset itself instead of a step, but the pulse already counts its frames in task_sub_state2, so the offset follows from the count. While brightening it is 2 times the frame number, and while darkening it is 2 times the frames still to go. The values no longer depend on what the slot happened to contain the frame before.

There are two reasons not to hand the number straight to the set call. The "no slot" value is 32, one past the table, and the declared contract of the set does not promise to refuse such a number as the add's does, so I check the bound first. The other reason is that I want the column to forget a lost slot. If it kept the number, and that same slot later came back to the target for a different effect, the owner comparison would succeed and the pulse would overwrite that effect. Writing PALETTE_EFFECT_COUNT back into task_children as soon as the loss is seen prevents this, and it reuses the state that column_widen already sets up.

To notice the loss I read the slot's flags and owner from g_palette_effects, which palettes.h declares and this file already includes. An alternative is to keep the add behind that same check. That would also protect other objects, but it would keep the relative arithmetic, whose result depends on every earlier step having landed. Absolute offsets are easier to reason about, and they go through the call that was made for owned slots.

An undisturbed pulse has to look exactly as it does today. The slot starts at offset 0, so the present code gives 2 after the first brightening frame and 16 after the eighth, then 14 after the first darkening frame and 0 after the eighth. Incrementing the frame count before computing the offset gives the same sequence: 2 times 1 up to 2 times 8, then 2 times 7 down to 2 times 0. Using the count before its increment would delay everything by one frame and leave the colours at 2 at the end.

The timing must not depend on the slot either. task_timer advances on every pulse frame, the frame count goes up whether or not an offset is written, and each half still hands over after eight frames. A column that never got a slot, or lost it halfway, therefore takes as long as any other. I do not ask for a new slot after a loss, because whatever took the target's effect away presumably had a reason to.

One narrow case remains. If the target's effect is stopped and a new effect for the same target gets the same number between two frames of the column, the check cannot tell them apart, and the pulse carries on in the new effect. That still touches only the target, and the closing step of the column probably clears the target's effects anyway, so I accept it.

A test should follow the target's offsets through an undisturbed pulse and expect 16 at the peak and 0 at the end. A second test should stop the target's effect after three brightening frames, start an effect for another object in the freed slot, and check that its offsets do not move while the column reaches its next steps on the usual frames. A third should return that slot to the target after the loss has been noticed and check that the pulse leaves it alone.

@@ -12,8 +12,8 @@
 // One effect type serves both the column and its eight rays: the task's state picks which, and its
 // parameter picks the colours. The launcher spawns all nine in one frame, and the rays' own delays
 // bring them in after the column has begun to rise. The column alone touches the target: it takes
-// a palette slot when fully wide, pulses it up and down, and gives it up as it ends. The launcher
-// marks the target after its children are done.
+// a palette slot when fully wide, pulses it up and down for as long as the slot stays the
+// target's, and gives it up as it ends. The launcher marks the target after its children are done.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t LIGHT_TYPE = 59;
@@ -68,6 +68,11 @@
 static const Rgb k_disc_steps[2] = {{6, 2, 2}, {6, 6, 2}};
 static const Rgb k_ray_colours[2] = {{128, 32, 1}, {128, 128, 1}};
 
+// The pulse of the target's colours: the frames of each half, and the change of every channel in
+// one frame. The peak is 8 * 2 = 16.
+constexpr int PULSE_FRAMES = 8;
+constexpr int PULSE_STEP = 2;
+
 // The mask keeps the index inside the two-entry tables.
 static uint8_t variant() { return task_parameter(self()) & 1; }
 
@@ -86,6 +91,21 @@
     if (task_timer(h) != 16) return;
     task_counter(h) = 0;
     task_sub_state(h)++;
+}
+
+// Sets the target's colour offsets to `value` through the column's slot. The target's effects can be
+// stopped while the column runs, and the slot may then be given to another object. A slot that is
+// no longer the target's is forgotten, so the pulse never takes it up again.
+static void pulse_write(int value) {
+    uint8_t& slot = task_children(self());
+    if (slot >= PALETTE_EFFECT_COUNT) return;
+    const PaletteEffectSlot& effect = g_palette_effects[slot];
+    if (!(effect.flags & PFX_IN_USE) || effect.owner != g_battle_target_record) {
+        slot = PALETTE_EFFECT_COUNT;
+        return;
+    }
+    const int8_t v = static_cast<int8_t>(value);
+    abl_palette_slot_set(slot, g_battle_target_record, v, v, v);
 }
 
 // The counter reaches 24 after 12 frames, while the timer goes on from 16 to 28 to keep the ripple
@@ -96,7 +116,8 @@
     task_counter(h) = static_cast<uint8_t>(task_counter(h) + 2);
     if (task_counter(h) != 24) return;
     // Older palette effects are stopped before the new slot is asked for. From here task_children
-    // holds the slot number and not a count of children.
+    // holds the slot number and not a count of children; pulse_write sets it back to no slot when
+    // the target has lost the slot.
     sys_stop_object_palette_effects(g_battle_target_record);
     task_children(h) = PALETTE_EFFECT_COUNT;  // no slot until one is given
     abl_palette_slot_start(g_battle_target_record, 0, 0, 0, 1, &task_children(h));
@@ -106,19 +127,21 @@
 
 // The target brightens by 2 a frame for 8 frames and darkens again; the frames are counted in
 // step, so the pulse keeps its time without a slot.
-static void column_pulse(int8_t d) {
-    // 8 frames of +2 add 16 and the darkening takes the same 16 away, so the colours end where
-    // they began. The frame count is reset here because both halves use it.
+static void column_pulse(bool rising) {
     ObjectHead& h = self();
     task_timer(h)++;
-    abl_palette_slot_add(task_children(h), d, d, d);
-    if (++task_sub_state2(h) != 8) return;
+    // The frames count from 1: the brightening writes 2 to 16 and the darkening 14 to 0, so the
+    // colours end where they began.
+    const int frame = ++task_sub_state2(h);
+    pulse_write(PULSE_STEP * (rising ? frame : PULSE_FRAMES - frame));
+    if (frame != PULSE_FRAMES) return;
+    // The frame count is reset here because both halves use it.
     task_sub_state2(h) = 0;
     task_sub_state(h)++;
 }
 
-static void column_brighten() { column_pulse(2); }
-static void column_darken() { column_pulse(-2); }
+static void column_brighten() { column_pulse(true); }
+static void column_darken() { column_pulse(false); }
 
 static void column_narrow() {
     ObjectHead& h = self();
